The shared layout check compares real window positions with control bounds for the tree only, and even there ignores the top edge. It should also cover the banner and the player area, on all four edges, so a panel whose window is misplaced fails the tests.

The layout check ends by asking whether windows really stand where the controls say, but it asks this only of `tree`. It reads the tree's window rectangle, maps it into the form's client coordinates and compares left, right and bottom with `t`. The top edge is never compared. For the banner and the player area, the rectangles `b` and `a` come from the controls themselves, so a control that records new bounds without moving its window would satisfy those expectations.

Two examples show the gap. Suppose the banner's bounds say top 345 and bottom 400 after a resize, while its window still stands at 340 to 395. The present lines never look at that window, so the check passes; with the new lines the banner's top compares 340 with 345 and fails. Suppose instead the tree's window starts at 5 while `t.top` is 0 and the other three edges agree. That also passes today, and it fails once the top is compared.

I move the comparison into a helper, `expectWindowAt`, rather than repeating the mapping and the four expectations for each control. It takes the window handle and the expected rectangle, so it does not depend on which control class declares `handle()`. Because the failing line would then be the same for every control, the helper sets a `SCOPED_TRACE` with a short name, and a failure says whether the banner, the tree or the area is wrong. I also assert that `GetWindowRect` succeeds, since otherwise the comparisons would run on an uninitialised rectangle.

I leave the splitter out: it may well be drawn by its parent without a window of its own, and that would have to be checked first. Its bounds are still compared as before. The three existing tree comparisons stay with the same meaning, and every test that goes through this check, including those that resize the form or change the density, picks up the stricter version without being touched.

@@ -15,6 +15,18 @@
 int scaled(int length, int th) { return static_cast<int>(std::lround(length * th / 13.0)); }
 
 RECT bounds(ui::Control* c) { return c->boundsRect(); }
+
+// The window of a control covers the rectangle r of the form's client area.
+void expectWindowAt(ui::Form& f, const char* name, HWND window, const RECT& r) {
+  SCOPED_TRACE(name);
+  RECT w;
+  ASSERT_TRUE(GetWindowRect(window, &w));
+  MapWindowPoints(nullptr, f.handle(), reinterpret_cast<POINT*>(&w), 2);
+  EXPECT_EQ(w.left, r.left);
+  EXPECT_EQ(w.top, r.top);
+  EXPECT_EQ(w.right, r.right);
+  EXPECT_EQ(w.bottom, r.bottom);
+}
 
 void expectLayout(ui::Form& f, int treeWidth, int bannerHeight) {
   RECT client;
@@ -40,12 +52,9 @@
   EXPECT_EQ(a.top, 0);
   EXPECT_EQ(a.bottom, b.top);
   // The windows are where the controls say.
-  RECT w;
-  GetWindowRect(tree->handle(), &w);
-  MapWindowPoints(nullptr, f.handle(), reinterpret_cast<POINT*>(&w), 2);
-  EXPECT_EQ(w.left, t.left);
-  EXPECT_EQ(w.right, t.right);
-  EXPECT_EQ(w.bottom, t.bottom);
+  expectWindowAt(f, "banner", banner->handle(), b);
+  expectWindowAt(f, "tree", tree->handle(), t);
+  expectWindowAt(f, "area", area->handle(), a);
 }
 
 }  // namespace
